Selector modes LCSEL_FIRSTSEL and LCSEL_NEXTSEL can only walk the selected rows or columns from the first to the last. LCSEL_STEPBACK has no effect there, so a program that wants the selection in reverse must collect the indexes itself.

Let LCSEL_STEPBACK without LCSEL_ADVANCE reverse the walk in these two modes, for rows and for columns: start at the last selected one, continue towards the first, then end with LCERR_NONE. A loop that deletes what it visits must miss nothing. Other bit combinations keep the forward walk, and the cursor still does not move.

In the selection modes the resolvers know one direction. For LCSEL_FIRSTSEL the row resolver calls FirstSelectedRow, and for LCSEL_NEXTSEL it calls NextSelectedRow with state.lastRow. The column resolver does the same with FirstSelectedColumn and state.lastCol. None of these calls looks at the step bits of the selector, so LCSEL_STEPBACK is accepted together with these modes and then ignored. The caller gets no error that would tell it so.

An example with six rows, of which rows 1, 3 and 4 are selected, shows the effect. The selector LCSEL_FIRSTSEL with LCSEL_STEPBACK is 0x0A and today answers row 1. After that row is recorded, 0x0B, which is LCSEL_NEXTSEL with LCSEL_STEPBACK, answers 3, then 4, then LCERR_NONE. That is exactly what 0x02 and 0x03 answer without the bit. With the new behaviour, 0x0A answers 4, and the 0x0B calls answer 3, then 1, then LCERR_NONE.

I want the existing bit to carry the direction instead of a new selector value. The selector is part of the message interface, and LCSEL_STEPBACK already means going back for the cursor. Giving it the matching meaning in the selection modes needs no new constant. The cost is that a program which sets the bit there today, without any effect, will see its walk reversed. That is the requested difference, and the only one such a caller notices.

The direction test is a small helper, WalksBackward, built on StepOf, which already turns the two step bits into a signed step. Only a negative step reverses the walk. With no step bit, with LCSEL_ADVANCE, or with both bits set, the selection modes keep calling the same forward functions with the same arguments. The selection branches also still leave the cursor alone, because the bit only chooses which search runs.

The backward search gets its own functions, PreviousSelectedRow and PreviousSelectedColumn, in the unnamed namespace. Adding a direction argument to NextSelectedRow would change a signature that the selection code elsewhere calls, for a purpose that only the resolvers have. The new functions keep the same error answers: LCERR_FAIL without LCS_MULTIROW or LCS_MULTICOL, LCERR_BADROW or LCERR_BADCOLUMN when nothing is selected, and LCERR_NONE when no marked index is left.

The argument of the backward search is an exclusive upper bound, not the index of an existing row. This lets one function serve both modes. LCSEL_FIRSTSEL passes the row count, so the first index examined is the last row, and LCSEL_NEXTSEL passes state.lastRow, so the search begins at the index before it. The column search works the same way with cs.count and state.lastCol.

An exclusive bound also has to tolerate values that are no longer rows. If a backward walk deletes the last of five rows, the recorded index is 4 and the new row count is also 4. Refusing 4 as out of range would end the walk after its first step. The search therefore cuts the bound down to the rows that exist. The same rule is right when the program has removed several rows in between, since all remaining rows still lie before the recorded index.

At the other end there is the marker for a position before the first row. LC_BEFOREFIRSTROW is -16, so in the row search the loop starts at a negative index and ends at once with LCERR_NONE. LC_BEFOREFIRSTCOL is 0xFFF0, a large unsigned number, and clipping it would wrongly start the search at the last column. PreviousSelectedColumn therefore tests for it explicitly before the loop.

Deletion is the part that is easy to overlook. RecordRowDeleted stores row - 1 in both selection modes, because the following row moves into the gap and a forward search must examine that index again. For a backward walk this is wrong. Take five rows with 1, 3 and 4 selected, and delete row 4 on the first step. The present lines would record 3, and a search before index 3 would skip row 3 and answer 1.

Rows with smaller indexes do not move when a row is deleted, so a backward walk only needs the deleted index itself as its bound. In the example, 4 is recorded and the search examines index 3 next, which is the selected row 3. Deleting that one records 3, and the walk goes on to row 1. Deleting row 0 backward records 0, and nothing lies before it, so the next call ends the iteration.

The two deletion functions need the same decision, so I move it into RecordsIndexBefore. It is true for the two selection modes unless the selector walks backward. For LCSEL_CURSOR and LCSEL_CURRENT it is false, so these modes record the plain index as they do now. The message handlers pass a selector to the deletion functions already, which means the direction can reach them without a change of signature. It is probably the same word that they resolved.

One limit remains, and I describe it in the comment. The record is a single index that suits the direction of the selector that deleted. If a loop deletes row 3 forward, 2 is recorded, and a backward search right after that starts at index 1 and does not look at row 2. Storing a direction or a second index would need another member in SelectorState, which is a shared structure. A loop that keeps its direction is not affected.

The iteration flag needs no new handling. The LCSEL_NEXTSEL branch of the row resolver clears rowIteration and answers LCERR_NONE for both LCERR_NONE and LCERR_BADROW, and the backward search gives the same two answers when it runs out. LCERR_FAIL still passes through. In virtual mode the branch returns LCERR_FAIL before either search is reached, so the new direction does not apply there.

Tests should pin down the order 4, 3, 1 and the final LCERR_NONE for the example selection, for rows and for columns, with the cursor unchanged. They should check that both step bits together still walk forward. A backward deleting loop that begins with the last row should reach each selected row once, and the column form needs the same case. RecordColumnDeleted with column 0 should store LC_BEFOREFIRSTCOL for plain LCSEL_NEXTSEL and 0 when LCSEL_STEPBACK is added.

@@ -4,8 +4,9 @@
  * writing the output and moves the cursor last, so a refused selector changes neither. Walking the
  * selected rows or columns spans several calls: the Record functions store the index just used and
  * raise the iteration flag, and the next-selected mode searches on from that index until nothing
- * is left and the flag drops. All of this shares one SelectorState, which for rows sits inside
- * RowStorage.
+ * is left and the flag drops. The walk runs from the first selected index to the last, or, with
+ * LCSEL_STEPBACK alone in the selector, from the last to the first. All of this shares one
+ * SelectorState, which for rows sits inside RowStorage.
  */
 #include "model/selectors.h"
 
@@ -94,6 +95,47 @@
   state.colCursor = c < 0 ? LC_LABELCOL : static_cast<uint16_t>(c);
 }
 
+// In the selection modes the step bits do not move the cursor but give the direction of the walk.
+// LCSEL_STEPBACK alone turns it round, from the last selected row or column towards the first.
+// With no step bit, with LCSEL_ADVANCE or with both bits the walk runs forward.
+bool WalksBackward(uint32_t selector) noexcept { return StepOf(selector) < 0; }
+
+// Whether a deletion has to record the index before the deleted one. The row or column that
+// followed moves into the gap, so a forward walk must examine the deleted index again. Smaller
+// indexes do not move, so a backward walk records the deleted index itself and goes on before it.
+// The cursor and current modes always record the plain index.
+bool RecordsIndexBefore(uint32_t selector) noexcept {
+  const uint32_t mode = selector & kModeMask;
+  return (mode == LCSEL_FIRSTSEL || mode == LCSEL_NEXTSEL) && !WalksBackward(selector);
+}
+
+// The counterpart of NextSelectedRow for a backward walk: the largest selected index smaller than
+// `before`, with the same error answers for a window without LCS_MULTIROW and for an empty
+// selection. `before` is an exclusive bound and need not be a row. The row count starts the
+// search at the last row, and a larger value, as it remains after deletions at the end, is cut
+// down to the rows that exist. LC_BEFOREFIRSTROW is negative, so nothing is found before it.
+int32_t PreviousSelectedRow(const RowStorage& rows, const RowSelectorContext& ctx,
+                            int64_t before) noexcept {
+  if ((ctx.windowStyle & LCS_MULTIROW) == 0) return LCERR_FAIL;
+  if (ctx.rowCount == 0 || ctx.selectedRows == 0) return LCERR_BADROW;
+  const int64_t end = ctx.rowCount < rows.count ? ctx.rowCount : rows.count;
+  for (int64_t r = (before < end ? before : end) - 1; r >= 0; --r)
+    if (IsRowMarked(rows, static_cast<uint32_t>(r))) return static_cast<int32_t>(r);
+  return LCERR_NONE;
+}
+
+// The same for columns. LC_BEFOREFIRSTCOL is a large unsigned value here, which the cut to the
+// column count would turn into a search from the last column, so it is answered first.
+int32_t PreviousSelectedColumn(const ColumnStorage& cs, const ColumnSelectorContext& ctx,
+                               uint16_t before) noexcept {
+  if ((ctx.windowStyle & LCS_MULTICOL) == 0) return LCERR_FAIL;
+  if (cs.count == 0 || ctx.selectedColumns == 0) return LCERR_BADCOLUMN;
+  if (before == LC_BEFOREFIRSTCOL) return LCERR_NONE;
+  for (uint32_t c = before < cs.count ? before : cs.count; c > 0; --c)
+    if (ColumnAt(cs, c - 1)->selected != 0) return static_cast<int32_t>(c - 1);
+  return LCERR_NONE;
+}
+
 }  // namespace
 
 int32_t FirstSelectedRow(const RowStorage& rows, const RowSelectorContext& ctx) noexcept {
@@ -173,16 +215,21 @@
       return 0;
     case LCSEL_FIRSTSEL: {
       if (IsVirtual(ctx.windowStyle)) return LCERR_FAIL;
-      const int32_t r = FirstSelectedRow(rows, ctx);
+      // A backward walk begins with the last selected row, so its search starts from the row
+      // count.
+      const int32_t r = WalksBackward(selector) ? PreviousSelectedRow(rows, ctx, ctx.rowCount)
+                                                : FirstSelectedRow(rows, ctx);
       if (r < 0) return r;
       *row = r;
       return 0;
     }
     default: {
       if (IsVirtual(ctx.windowStyle) || state.rowIteration == 0) return LCERR_FAIL;
-      const int32_t r = NextSelectedRow(rows, ctx, state.lastRow);
+      const int32_t r = WalksBackward(selector) ? PreviousSelectedRow(rows, ctx, state.lastRow)
+                                                : NextSelectedRow(rows, ctx, state.lastRow);
       if (r == LCERR_NONE || r == LCERR_BADROW) {
-        // Nothing after the last row used, also when the loop deleted the last selected row.
+        // Nothing left in the direction of the walk, also when the loop deleted the only row that
+        // was still selected.
         state.rowIteration = 0;
         return LCERR_NONE;
       }
@@ -228,16 +275,19 @@
       return 0;
     case LCSEL_FIRSTSEL: {
       if (IsVirtual(ctx.windowStyle)) return LCERR_FAIL;
-      const int32_t c = FirstSelectedColumn(cs, ctx);
+      // As for rows: backward, the search starts from the column count.
+      const int32_t c = WalksBackward(selector) ? PreviousSelectedColumn(cs, ctx, cs.count)
+                                                : FirstSelectedColumn(cs, ctx);
       if (c < 0) return c;
       *column = static_cast<uint16_t>(c);
       return 0;
     }
     default: {
       if (IsVirtual(ctx.windowStyle) || state.colIteration == 0) return LCERR_FAIL;
-      const int32_t c = NextSelectedColumn(cs, ctx, state.lastCol);
-      // LCERR_BADCOLUMN also ends the iteration, since it is the answer when the last used column
-      // no longer exists or no column is selected any more.
+      const int32_t c = WalksBackward(selector) ? PreviousSelectedColumn(cs, ctx, state.lastCol)
+                                                : NextSelectedColumn(cs, ctx, state.lastCol);
+      // LCERR_BADCOLUMN also ends the iteration. It is the answer when no column is selected any
+      // more and, in a forward walk, when the last used column no longer exists.
       if (c == LCERR_NONE || c == LCERR_BADCOLUMN) {
         state.colIteration = 0;
         return LCERR_NONE;
@@ -297,11 +347,12 @@
   state.rowIteration = 1;
 }
 
-// Deleting row 3 in an iteration records 2, so the search resumes at index 3, where the former row
-// 4 now lies. Recording 3 would skip that row.
+// Deleting row 3 in a forward iteration records 2, so the search resumes at index 3, where the
+// former row 4 now lies. Recording 3 would skip that row. A backward iteration records 3 and
+// resumes at index 2; there, recording 2 would skip row 2. The record suits only the direction of
+// the selector that deleted, so a deleting loop has to keep its direction.
 void RecordRowDeleted(SelectorState& state, int32_t row, uint32_t selector) noexcept {
-  const uint32_t mode = selector & kModeMask;
-  if (mode == LCSEL_FIRSTSEL || mode == LCSEL_NEXTSEL)
+  if (RecordsIndexBefore(selector))
     state.lastRow = row == 0 ? LC_BEFOREFIRSTROW : row - 1;
   else
     state.lastRow = row;
@@ -313,11 +364,10 @@
   state.colIteration = 1;
 }
 
-// Works like the row form; column 0 needs the LC_BEFOREFIRSTCOL marker because subtracting 1 would
-// wrap around to 0xFFFF.
+// Works like the row form in both directions; walking forward, column 0 needs the
+// LC_BEFOREFIRSTCOL marker because subtracting 1 would wrap around to 0xFFFF.
 void RecordColumnDeleted(SelectorState& state, uint16_t column, uint32_t selector) noexcept {
-  const uint32_t mode = selector & kModeMask;
-  if (mode == LCSEL_FIRSTSEL || mode == LCSEL_NEXTSEL)
+  if (RecordsIndexBefore(selector))
     state.lastCol = column == 0 ? LC_BEFOREFIRSTCOL : static_cast<uint16_t>(column - 1);
   else
     state.lastCol = column;
